The keyboard tests mark an answer sheet by pressing Space once on a box and trust that the press worked. They do not check that a second Space takes a mark back, that marking one choice leaves the question's other choices alone, or that an answer can be changed after visiting another subject. Please cover candidates who change their minds using only the keyboard, on every subject's sheet and through a whole run. The report card must come out the same as for a candidate who answers at once, because keyboard users depend on corrections as much as on first answers.

The marking helper today walks the focus to a box with the arrow keys, compares the focused box number with the one it wanted, and presses Space. Nothing after that Space looks at the box. A press that had no effect would only show up much later in the whole run, as a wrong figure on the card, far from the step that went wrong. A press that changed a neighbouring box as well would surface in the same indirect way.

The larger gap is the second Space. markRight and markWrong each make a single visit to a box, and the whole run uses only those two helpers, so it never takes a mark back. Real candidates correct themselves, and someone working without a mouse has only the arrows and Space to do it with. A sheet that accepted marks by key but could not release them would still satisfy the whole run as it is written.

I start by splitting the helper. The walking part becomes goToBox and keeps its arithmetic and its final comparison. A new turnOver calls it, checks that the box does not yet hold the wanted state, presses Space, and checks that the box now holds it and that the focus has not moved. mark and takeBack are then turnOver with true and false. The opening check matters because Space toggles: calling mark on a box that is already marked would clear it without any warning.

turnOver needs one guard. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failed goToBox hands control back to its caller with the focus on some other box. Pressing Space there would change an answer nobody meant to touch and bury the first failure under later ones. turnOver therefore asks QTest::currentTestFailed() and returns before pressing. I do not wrap every helper call in the file this way; this is the one place where carrying on would alter the sheet.

To check that nothing else changed, I want the complete set of marked boxes rather than one flag. markedBoxes reads a Marks value and returns the numbers in ascending order. The arrow test loops over the boxes and asserts that each is unmarked; comparing the list with an empty one makes the same demand, and a failure then gives the number of marked boxes. The page key test asserts only that box 10 is marked, and comparing with a list holding just 10 is strictly stronger.

The first new test runs once for each subject in the catalogue, so a window added there later is covered without anyone remembering it. It marks one choice per question going down the sheet and takes them all back going up, comparing the whole list after each step. The choice is question % 4 + 1, so question 91 gets choice 4, question 92 gets choice 1 and question 93 gets choice 2. Neighbouring questions therefore need sideways moves as well as a vertical one.

The second new test stays on question 93 of riazi. It marks all four choices one after another and then releases them in the same order. The scoring treats any number of marked choices as a legitimate state of a question, and the boxes are plain check boxes, so marking a second choice must leave the first one standing. The expected list grows at its end and shrinks from its front, which keeps it ascending and directly comparable with markedBoxes.

The third new test covers coming back to a sheet. In a real run it marks choice 2 of question 3 in maaref, goes to Form2 by its button, marks choice 4 of question 31, and returns. Question 3 in maaref has boxes 9 to 12, so the list must be exactly 10 on return, and exactly 9 once choice 2 is released and choice 1 marked. The Form2 mark has to survive all of that, and the run must have recorded four changes.

For the subject buttons in that test I use the layout's button name from the catalogue instead of writing out another literal. The catalogue describes it as the subject's own button in its section's row, so the same name should lead to that subject from any window of the section. The whole run already goes from riazi to program through Command6 in a similar way. After returning I do not assert where the focus stands. That is probably the button last pressed, but it is a separate question, so tabToSheet simply tabs until some box has the focus.

The whole run becomes data driven with a single column, hesitant. In the first row each answer is marked at once, as now. In the second, the helper first marks the choice after the intended one, takes it back, and then marks the intended one. If the key of question 1 were 2, the present lines would press Space on choice 2 only, while the hesitant row would mark 3, release 3 and mark 2. Both end with the same sheet, so both must end with the same card.

Deliberately wrong answers need a moment's care. markWrong picks the choice after the key, and the hesitant detour picks the one after that. With a key of 4 the wrong answer is choice 1 and the detour is choice 2, so the detour is never the key itself. The final mark is wrong in both rows, and the -1 it scores is unchanged. The focus also finishes on the intended box, which the check after question 16 relies on.

I considered writing a separate, shorter run for the hesitant candidate. It would need its own expected card, worked out by hand, and it would leave out the rest and the hand-offs between sections. Reusing the existing run with its existing figures gives a stronger statement: the route to an answer makes no difference to the result. Recomputing the figures inside the test would be worse still, since the test could then repeat a fault of the marking.

At the end of the run I add figures that tell the two rows apart. The run answers nine questions, seven right and two wrong, so the reviews must add up to 7 and 2 in both rows. The run records every accepted change of a box, so the sure row must hold 9 changes and the hesitant row 27, three for each answer. Without that count, a detour that silently did nothing could still leave the card correct.

No virtual time passes while keys are pressed, because only the explicit advance calls move it. The hesitant row therefore reaches the rest after the same 35 minutes as the sure one, however many more keys it needs. The cost is well over a thousand extra key clicks, mostly from filling and clearing each sheet, and I think that is acceptable for covering them all. The program itself needs no change; the tests only state what its headers and the existing checks already promise.

@@ -1,6 +1,8 @@
 #include "ExamFixture.h"
 #include "exam/ExamCatalogue.h"
 #include "exam/AnswerKey.h"
+#include "exam/ExamRun.h"
+#include "exam/Marks.h"
 #include "sheets/BookletPage.h"
 #include "sheets/BookletViewer.h"
 #include "sheets/SubjectWindow.h"
@@ -58,9 +60,27 @@
     return name.startsWith("Check") ? name.mid(5).toInt() : 0;
 }
 
-// With the focus in the subject's sheet: arrows to the box of the question and choice,
-// then Space.
-void mark(const Subject &subject, int question, int choice)
+// To whichever box of the sheet Tab comes to; stays if a box has the focus already.
+void tabToSheet()
+{
+    for (int i = 0; i < 30 && focusedBox() == 0; ++i)
+        press(Qt::Key_Tab);
+    QVERIFY2(focusedBox() > 0, "Tab never reached the sheet");
+}
+
+// The numbers of the marked boxes, ascending.
+QList<int> markedBoxes(const Marks &marks)
+{
+    QList<int> boxes;
+    for (int box = 1; box <= marks.boxCount(); ++box) {
+        if (marks.isMarked(box))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// With the focus in the subject's sheet: arrows to the box of the question and choice.
+void goToBox(const Subject &subject, int question, int choice)
 {
     const int from = focusedBox();
     QVERIFY2(from > 0, qPrintable("the focus is on " + focusedName() + ", not on a box"));
@@ -72,17 +92,52 @@
     for (int i = 0; i < std::abs(choices); ++i)
         press(choices > 0 ? Qt::Key_Left : Qt::Key_Right);
     QCOMPARE(focusedBox(), 4 * (question - subject.firstQuestion) + choice);
+}
+
+// Arrows to the box, then Space, which turns its mark over to `marked` and keeps the focus
+// on the box.
+void turnOver(const Subject &subject, int question, int choice, bool marked)
+{
+    goToBox(subject, question, choice);
+    if (QTest::currentTestFailed())
+        return; // Space would change some other box
+    const auto *box = qobject_cast<QCheckBox *>(focused());
+    QVERIFY2(box, qPrintable(focusedName() + " is not a box"));
+    QCOMPARE(box->isChecked(), !marked);
     press(Qt::Key_Space);
-}
-
-void markRight(const QString &window, int question)
-{
-    mark(*ExamCatalogue::instance().subject(window), question, AnswerKey::keyOf(question));
-}
-
-void markWrong(const QString &window, int question)
-{
-    mark(*ExamCatalogue::instance().subject(window), question, AnswerKey::keyOf(question) % 4 + 1);
+    QCOMPARE(box->isChecked(), marked);
+    QCOMPARE(focusedBox(), subject.boxOf(question, choice));
+}
+
+void mark(const Subject &subject, int question, int choice)
+{
+    turnOver(subject, question, choice, true);
+}
+
+void takeBack(const Subject &subject, int question, int choice)
+{
+    turnOver(subject, question, choice, false);
+}
+
+// A hesitant candidate marks the next choice first and takes it back.
+void answer(const Subject &subject, int question, int choice, bool hesitant)
+{
+    if (hesitant) {
+        const int other = choice % 4 + 1;
+        mark(subject, question, other);
+        takeBack(subject, question, other);
+    }
+    mark(subject, question, choice);
+}
+
+void markRight(const QString &window, int question, bool hesitant)
+{
+    answer(subjectNamed(window), question, AnswerKey::keyOf(question), hesitant);
+}
+
+void markWrong(const QString &window, int question, bool hesitant)
+{
+    answer(subjectNamed(window), question, AnswerKey::keyOf(question) % 4 + 1, hesitant);
 }
 
 } // namespace
@@ -125,8 +180,55 @@
         press(Qt::Key(key));
         QCOMPARE(focusedBox(), to);
         // Moving marks nothing.
-        for (int k = 1; k <= w->sheet().boxCount(); ++k)
-            QVERIFY(!w->sheet().isBoxMarked(k));
+        QCOMPARE(markedBoxes(w->sheet().marks()), QList<int>());
+    }
+
+    // On every subject's sheet: Space marks a choice of each question on the way down, and
+    // Space again takes it back on the way up; no other box ever changes.
+    void sheetFilledAndCleared_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const Subject &subject : ExamCatalogue::instance().subjects())
+            QTest::newRow(qPrintable(subject.name())) << subject.name();
+    }
+
+    void sheetFilledAndCleared()
+    {
+        QFETCH(QString, window);
+        const Subject &subject = subjectNamed(window);
+        auto w = openActive(window);
+        tabToSheet();
+        QList<int> expected;
+        for (int question = subject.firstQuestion; question <= subject.lastQuestion(); ++question) {
+            const int choice = question % 4 + 1;
+            mark(subject, question, choice);
+            expected << subject.boxOf(question, choice);
+            QCOMPARE(markedBoxes(w->sheet().marks()), expected);
+        }
+        for (int question = subject.lastQuestion(); question >= subject.firstQuestion; --question) {
+            takeBack(subject, question, question % 4 + 1);
+            expected.removeLast();
+            QCOMPARE(markedBoxes(w->sheet().marks()), expected);
+        }
+    }
+
+    // The four boxes of a question are marked and taken back each on its own.
+    void choicesOfOneQuestionStandAlone()
+    {
+        const Subject &riazi = subjectNamed("riazi");
+        auto w = openActive("riazi");
+        tabToSheet();
+        QList<int> expected;
+        for (int choice = 1; choice <= 4; ++choice) {
+            mark(riazi, 93, choice);
+            expected << riazi.boxOf(93, choice);
+            QCOMPARE(markedBoxes(w->sheet().marks()), expected);
+        }
+        for (int choice = 1; choice <= 4; ++choice) {
+            takeBack(riazi, 93, choice);
+            expected.removeFirst();
+            QCOMPARE(markedBoxes(w->sheet().marks()), expected);
+        }
     }
 
     // The sheet is one stop of the Tab order and keeps its place; then come the booklet,
@@ -191,7 +293,7 @@
 
         tabTo("Check10");
         press(Qt::Key_Space);
-        QVERIFY(w->sheet().isBoxMarked(10));
+        QCOMPARE(markedBoxes(w->sheet().marks()), QList<int>{10});
         QSignalSpy withdraw(w.get(), &SubjectWindow::withdrawRequested);
         press(Qt::Key_Escape);
         QCOMPARE(withdraw.count(), 1);
@@ -215,9 +317,48 @@
         QCOMPARE(focusedName(), QString("Frame3"));
     }
 
-    // A whole run with the keyboard alone, ending on the card the marks call for.
+    // An answer is still there after a visit to another subject, and can be changed then.
+    void answerChangedAfterComingBack()
+    {
+        ExamFixture f;
+        f.enterGeneralSection();
+        const Subject &maaref = subjectNamed("maaref");
+        const Subject &form2 = subjectNamed("Form2");
+        const ExamRun &run = f.sequencer->run();
+        QCOMPARE(f.activeWindow()->objectName(), maaref.name());
+        tabToSheet();
+        mark(maaref, 3, 2);
+
+        tabTo(form2.layout.button);
+        press(Qt::Key_Space);
+        QCOMPARE(f.activeWindow()->objectName(), form2.name());
+        tabToSheet();
+        mark(form2, 31, 4);
+
+        tabTo(maaref.layout.button);
+        press(Qt::Key_Space);
+        QCOMPARE(f.activeWindow()->objectName(), maaref.name());
+        QCOMPARE(markedBoxes(run.marks(maaref)), QList<int>{maaref.boxOf(3, 2)});
+        tabToSheet();
+        takeBack(maaref, 3, 2);
+        mark(maaref, 3, 1);
+        QCOMPARE(markedBoxes(run.marks(maaref)), QList<int>{maaref.boxOf(3, 1)});
+        QCOMPARE(markedBoxes(run.marks(form2)), QList<int>{form2.boxOf(31, 4)});
+        QCOMPARE(run.markChanges().size(), qsizetype(4));
+    }
+
+    // A whole run with the keyboard alone, ending on the card the marks call for, whether
+    // each answer is marked at once or only after another was marked and taken back.
+    void wholeRunWithKeysOnly_data()
+    {
+        QTest::addColumn<bool>("hesitant");
+        QTest::newRow("every answer at once") << false;
+        QTest::newRow("every answer on second thoughts") << true;
+    }
+
     void wholeRunWithKeysOnly()
     {
+        QFETCH(bool, hesitant);
         ExamFixture f;
         QCOMPARE(f.activeWindow()->objectName(), QString("Form1"));
         tabTo("Check1");
@@ -230,9 +371,10 @@
         QCOMPARE(f.activeWindow()->objectName(), QString("maaref"));
         QCOMPARE(focusedName(), QString("Check1"));
 
-        markRight("maaref", 1);
-        markWrong("maaref", 2);
-        markRight("maaref", 16); // down into the left-hand frame
+        markRight("maaref", 1, hesitant);
+        markWrong("maaref", 2, hesitant);
+        // Down into the left-hand frame.
+        markRight("maaref", 16, hesitant);
         press(Qt::Key_PageDown);  // a look further on in the booklet keeps the place in the sheet
         QCOMPARE(focusedBox(), 4 * 15 + AnswerKey::keyOf(16));
         QCOMPARE(f.sequencer->window(WindowId::maaref)->findChild<QCheckBox *>("Check61")->isChecked(),
@@ -240,7 +382,7 @@
         tabTo("Command3");
         press(Qt::Key_Space);
         QCOMPARE(f.activeWindow()->objectName(), QString("Form2"));
-        markRight("Form2", 31);
+        markRight("Form2", 31, hesitant);
 
         // 35 minutes in, fewer than 30 are left: the rest comes.
         f.time.advance(35 * 60 * 1000);
@@ -258,17 +400,17 @@
         press(Qt::Key_Space);
         QCOMPARE(f.activeWindow()->objectName(), QString("riazi"));
 
-        markRight("riazi", 91);
-        markRight("riazi", 92);
+        markRight("riazi", 91, hesitant);
+        markRight("riazi", 92, hesitant);
         tabTo("Command6");
         press(Qt::Key_Space);
         QCOMPARE(f.activeWindow()->objectName(), QString("program"));
-        markRight("program", 131);
-        markWrong("program", 132);
+        markRight("program", 131, hesitant);
+        markWrong("program", 132, hesitant);
         tabTo("Command9");
         press(Qt::Key_Space);
         QCOMPARE(f.activeWindow()->objectName(), QString("sakhteman"));
-        markRight("sakhteman", 176);
+        markRight("sakhteman", 176, hesitant);
 
         tabTo("Command2");
         press(Qt::Key_Space);
@@ -285,6 +427,19 @@
         const QStringList expected{"3.33", "5.55", "0", "13.3", "0", "0", "4.44", "2.22", "470"};
         for (int row = 1; row <= 9; ++row)
             QCOMPARE(f.child<QLineEdit>("karname", QStringLiteral("Text%1").arg(row))->text(), expected[row - 1]);
+
+        // Nine answers, seven of them right, however the candidate came to them; the run
+        // remembers each turn of a box: one for a sure answer, three for a hesitant one.
+        const ExamRun &run = f.sequencer->run();
+        int right = 0;
+        int wrong = 0;
+        for (const SubjectReview &review : run.reviews()) {
+            right += review.right;
+            wrong += review.wrong;
+        }
+        QCOMPARE(right, 7);
+        QCOMPARE(wrong, 2);
+        QCOMPARE(run.markChanges().size(), qsizetype(hesitant ? 27 : 9));
     }
 };
 
